When `ownName` or `runCommand` fails, the exception says too little. `ownName` claims another owner even if the connection itself already holds the name, and otherwise does not say who the owner is. `runCommand` drops the exit code or signal and the standard output, so a silently failing command leaves an empty explanation. The messages should give the real cause, while both helpers keep throwing in the same cases.

`ownName` treats every `RequestName` answer other than 1 alike and throws "has another owner". The call passes 0 for the flags, so the D-Bus specification leaves two other normal answers: 2, when the connection is queued behind the present owner, and 4, when it was the owner already. For 4 the message is false. A second `ownName` for `org.example.Clock` on the same connection throws "org.example.Clock has another owner", which sends the reader looking for a rival that does not exist. The new text for that case is "org.example.Clock is owned by this connection already".

For answer 2 the claim is true but does not identify the owner. The stand-ins for notifications and for the watcher each take a name on a connection of their own, so the unique name of the owner is a useful clue. I ask the bus with `GetNameOwner` and append the reply, so the message becomes, for example, "org.example.Clock has another owner, :1.7". The bus itself answers this call, so the synchronous wait is safe even when the owner lives in the test process. If the owner leaves between the two calls, the queued connection probably inherits the name and the message shows its own unique name. I accept that rare case rather than add a retry. I also keep answer 4 as a failure, because accepting it would change what `ownName` promises its callers.

`runCommand` throws the command plus `errors` and nothing else. With `echo half; exit 3` the present message is "echo half; exit 3: ", although the helper has both the status and the output at hand. The new message is "echo half; exit 3: (exit code 3)", followed by a "standard output:" line and then "half". Printing `status` as it stands would mislead, because `spawn_sync` delivers a wait status in which exit code 3 is encoded as 768. I therefore decode it with the macros of `sys/wait.h`, which needs that include, and I correct the comment that calls it an exit status. A shell that kills itself with `kill -9 $$` is reported as "(signal 9)". When the shell outlives a killed child, it usually turns the signal into an exit code above 128, and that number is reported as it is.

In `runCommand` the old text stays as the beginning of the message, and so does "has another owner" for a name held elsewhere. Anything that matches those beginnings therefore continues to match. The exception type for these failures remains `std::runtime_error`, and the successful paths still return as before. The standard output is added only when there is some, so a command that prints nothing does not get an empty section.

A test should pin down four cases: a name requested twice on one connection, a name held by a second connection whose unique name must appear in the message, a command that prints and then exits with 3, and a command ended by a signal. The case of a command that fails without printing anything is worth adding, since today it explains nothing after the colon.

@@ -9,6 +9,7 @@
 #include <giomm/init.h>
 #include <glibmm/spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace hushmode::devices {
 
@@ -61,9 +62,16 @@
 void ownName(const Glib::RefPtr<Gio::DBus::Connection>& connection, const std::string& name) {
   const auto answer = connection->call_sync(busPath, busName, "RequestName",
                                             argumentsOf(Glib::ustring(name), static_cast<guint32>(0)), busName);
+  const auto result = valueAt<guint32>(answer, 0);
   // RequestName answers 1 only when this connection became the primary owner; any other answer
   // throws.
-  if (valueAt<guint32>(answer, 0) != 1u) throw std::runtime_error(name + " has another owner");
+  if (result == 1u) return;
+  // 4 means that this connection was the primary owner before the call.
+  if (result == 4u) throw std::runtime_error(name + " is owned by this connection already");
+  // Otherwise this connection is queued behind the owner, whose unique name tells which one it is.
+  const auto owner =
+      connection->call_sync(busPath, busName, "GetNameOwner", argumentsOf(Glib::ustring(name)), busName);
+  throw std::runtime_error(name + " has another owner, " + textAt(owner, 0).value_or("unknown"));
 }
 
 void giveUpName(const Glib::RefPtr<Gio::DBus::Connection>& connection, const std::string& name) {
@@ -90,10 +98,18 @@
   std::string output, errors;
   int status = 0;
   // `spawn_sync` blocks until the shell ends and gathers its standard output, its errors and its
-  // exit status.
+  // wait status.
   Glib::spawn_sync("", std::vector<std::string>{"/bin/sh", "-c", command}, Glib::SpawnFlags::DEFAULT, {}, &output,
                    &errors, &status);
-  if (status != 0) throw std::runtime_error(command + ": " + errors);
+  if (status != 0) {
+    // The wait status holds either an exit code or a signal, encoded as `waitpid` gives it.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string message = command + ": " + errors + "(" + ending + ")";
+    // Some commands explain their failure on the standard output.
+    if (!output.empty()) message += "\nstandard output:\n" + output;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
